When a UTF-8 text file starts with a byte order mark, ReadAll returns the three mark bytes as part of the text, so a parser meets them before the first real character. ReadAll should return the text without that leading mark, so such files read like ones saved without it.

ReadAll checks that `bytes - 1` bytes arrived, puts a NUL at `data[bytes - 1]` and hands the buffer over through `mData`. Nothing between the read and the hand-over looks at the content. If an editor saved the file as UTF-8 with a byte order mark, the text therefore starts with EF BB BF. The result is a NUL-terminated string, so its users probably treat it as text, and a comparison or parser that expects `{` or `<` first fails on bytes that most editors do not display.

I handle this in ReadAll because every user of the whole-file text then benefits, without each parser having to know about the mark. Returning `mData.get() + 3` would be shorter, but GetData returns `mData.get()`, so the two pointers would disagree about where the text begins. I move the text to the front of the buffer instead. `std::copy` is safe for this overlap because the destination starts before the source range, and `<algorithm>` is already included.

Take a file with the five bytes EF BB BF 7B 7D, for which `bytes` is 6. Today the returned string has length 5 and `data[0]` is EF. Afterwards it is `{}`, with zeros from `data[2]` to `data[5]`. A file holding only the mark yields an empty string instead of three bytes. A two-byte file such as `ab` is too short for a mark and comes back unchanged, as does a file with EF BB BF anywhere but at the start.

The file size still counts the mark, so a caller that pairs the buffer with the size sees three extra bytes at the end. I zero those bytes so that no leftover text shows up there. Binary content that happens to begin with EF BB BF also loses those bytes through ReadAll. The JSON loader fetches its bytes with GetSize and Read, so it does not get this treatment. A test should pin down a marked file, a file with only the mark, a mark in the middle of the text, and that GetData returns the same pointer as ReadAll.

@@ -21,6 +21,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Removes a UTF-8 byte order mark from the start of the text; a mark further in is left alone.
+// length does not count the terminating NUL.
+void DropByteOrderMark(char* text, size_t length) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    const size_t markSize = sizeof(kMark);
+    if (length < markSize || !std::equal(kMark, kMark + markSize, text)) return;
+    // The text moves to the front, so that it still begins where the buffer does. The bytes freed
+    // at the end become NULs, which keeps leftovers away from a caller that goes by the file size.
+    std::copy(text + markSize, text + length, text);
+    std::fill(text + length - markSize, text + length, '\0');
+}
 
 // Runs the formatted I/O of the calling thread in the "C" locale.
 class CLocaleScope {
@@ -194,6 +206,9 @@
         return nullptr;
     }
     data[bytes - 1] = '\0';
+    // Some editors save UTF-8 text with a byte order mark, which parsers would take for content.
+    // A file that holds nothing but the mark yields "", like an empty one.
+    DropByteOrderMark(data.get(), bytes - 1);
     mData = std::move(data);
     return mData.get();
 }
